The colour lock tests give the room just the keys of its five panels. An argument that names no panel, such as an empty text or an index past the last panel, is never tried. The tests should show that such arguments leave the reading and the panel colours alone and never open the lock.

The colour lock test replays the taps of a LockCase, whose keys name panels, and then compares opened with opensAt and checks the DATA_INPUT_TANA flag. Nothing between the loop and those checks hands the room a key that names no panel. RoomMgr_B_1_3::pushEvent takes any string, though, and WheelLock promises that a key outside "0" to "N-1" changes nothing. If that promise broke for this room, for instance because a bad index were clamped or wrapped onto a real panel, these tests would probably still pass.

I put the stray keys into a small helper, pushStrayKeys, and call it once the taps of a row are through. It calls pushEvent directly, because tapRoom needs a button wired to the argument and returns false without pressing anything when there is none. A separate test would need its own lock and its own walk to an interesting reading. At the end of the existing test, each row supplies a reading, either opened or still shut, and the flag check that follows also covers the stray keys.

The keys are the empty string, "-1", "5" and "A": no text at all, an index just below the first panel, one just past the last panel, and a text that is not a number. After each key the helper compares values() with the reading taken beforehand, and each panel's colour with the inputCls entry for that reading. I expect no particular sound, because whether the room stays silent for such a key still has to be checked.

Take a row with the taps 00001111134 and 4, which is one turn short on the last panel and has opensAt -1. Its reading is {4, 5, 0, 1, 2}. At present the test goes straight from there to comparing opened with -1. With the helper, "5" and "A" arrive first, and the reading must still be {4, 5, 0, 1, 2}. If "A" were clamped to the last panel, the reading would become {4, 5, 0, 1, 3}, and the comparison would fail with the key named in the trace. For a row that has opened, the answer must likewise stay in place and the flag must still be 1.

@@ -252,6 +252,21 @@
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << "taps " << c.taps << " open at " << c.opensAt; }
 
+// Hands the room arguments that name none of its panels: nothing, an index on either side of the
+// row, and no number at all. They go to the handler directly, as tapRoom needs a button wired to
+// the argument. The reading and the colours must stay as they were.
+void pushStrayKeys(RoomMgr_B_1_3& lock) {
+    const std::vector<int> before = lock.values();
+    for (const char* key : {"", "-1", "5", "A"}) {
+        SCOPED_TRACE("key \"" + std::string(key) + "\"");
+        lock.pushEvent(key);
+        EXPECT_EQ(lock.values(), before);
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            EXPECT_EQ(lock.inputImgs[p]->color(), lock.inputCls[std::size_t(before[p])]) << "panel " << p;
+        }
+    }
+}
+
 class rooms_b_ColourLock : public ::testing::TestWithParam<LockCase> {};
 
 // Replays the taps one at a time and keeps its own count per panel in expected. Values, colour and
@@ -299,6 +314,8 @@
             EXPECT_TRUE(k.logged("play GAME_CHANGE"));
         }
     }
+    // Before the flag is checked, so that a stray key that opened the lock would show there.
+    pushStrayKeys(*lock);
     EXPECT_EQ(opened, GetParam().opensAt);
     EXPECT_EQ(m.flgDic[Const::DATA_INPUT_TANA], opened >= 0 ? 1 : 0);
     k.seconds(1.1);
